bench_search builds its collection in a temporary directory that is deleted when the program exits, so a figure that misses its goal can't be looked into afterwards with a profiler on the same files. Let an optional third argument name a directory where the collection is written and left in place. Create it if missing, and refuse one that already holds something. Without the argument, nothing changes.

Today `data` is always the path of a local `QTemporaryDir`, which removes its directory when it goes out of scope at the end of `main`. The program reads `argv[1]` and `argv[2]` for the two counts, and has no argument for the location. The fixed seed makes the contents repeatable, but someone who wants to run a profiler or another reader on the files that were just timed has nothing left to point it at. The files only exist while the benchmark is running.

Keeping the temporary directory through `setAutoRemove(false)` would be the shortest way, but it leaves a randomly named directory that the user then has to find. A directory chosen by the user is easier to pass on to another program, and also lets them pick the disk the files sit on. A third positional argument fits the two optional ones already there, so I prefer it to introducing a flag parser for a single option. The default stays the temporary path, built by the same expression as now, and only a non-empty third argument replaces it. `data` therefore stops being const.

The real danger is a user naming a directory that holds a real collection. The benchmark writes files under fixed names, so it could replace a tree file or mix its folders with theirs. I therefore refuse any directory that is not empty. The default filter of `QDir::isEmpty` skips hidden entries, so I pass `QDir::Hidden` explicitly and keep `QDir::NoDotAndDotDot`, otherwise the dot entries would count. The cost is that a second run into the same directory is refused until the user clears it, which I accept because overwriting silently would be worse. `mkpath` succeeds when the directory already exists, so one call covers both a missing and an existing directory, and it fails when the path names a plain file. Both refusals go to stderr and return 1.

With `bench_search 200 1000 /tmp/coins`, the third argument is ignored at present and `data` is the temporary path followed by a slash. Afterwards `data` is `/tmp/coins/`, and the files remain there after the run. With `bench_search 200 1000 coins` started from `/home/me`, `data` becomes `/home/me/coins/`. I use `absolutePath` so that a relative name beginning with a dash can't be taken for an option if the file paths are handed to a command. An empty third argument behaves as if it were absent.

The `QTemporaryDir` is still created when a directory is given; it stays empty and is removed as before, which is simpler than making it optional. The usage comment has to describe the new argument, and `QDir` needs its include. A check should cover a missing directory being created and kept, a directory with only a hidden file being refused, and a run with two arguments still using the temporary path. If a write fails midway, the files already written stay in the chosen directory, and the user has to clear them before trying again.

@@ -2,7 +2,11 @@
 // timed against grep -c reading the same folder files: the floor any
 // reader of those files pays.
 //
-//   make bench && build/bin/bench_search [folders] [items]
+//   make bench && build/bin/bench_search [folders] [items] [directory]
+//
+// With a directory, the collection is written there and stays after the run, for a
+// profiler or another program to read the very files that were timed. The directory
+// is created when missing and must be empty, so that no real collection is written over.
 
 #include "benchsupport.h"
 
@@ -14,6 +18,7 @@
 #include "store/listfile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
@@ -79,7 +84,23 @@
     const int itemCount = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
 
     QTemporaryDir dir;
-    const QString data = dir.path() + u'/';
+    QString data = dir.path() + u'/';
+    // An empty argument counts as none.
+    if (argc > 3 && *argv[3]) {
+        const QDir kept(QFile::decodeName(argv[3]));
+        // mkpath also succeeds when the directory is already there.
+        if (!kept.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(kept.path()));
+            return 1;
+        }
+        // Hidden entries count too: whatever is there belongs to someone else.
+        if (!kept.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+            std::fprintf(stderr, "%s is not empty\n", qPrintable(kept.path()));
+            return 1;
+        }
+        // Absolute, so that no file name handed to grep can start with a dash.
+        data = kept.absolutePath() + u'/';
+    }
     // A fixed seed builds the same folders on every run, so figures stay comparable.
     QRandomGenerator random(20240611);
     QByteArray tree;
